The small HTTP client's tests show that the right bytes arrive, but not that they arrive in the memory the caller supplied. A data event carrying a foreign pointer, or a buffer the client never returns, passes today. The download test even states in a comment that the first data event is the caller's own full 64 KB, without checking it. Please make the plain download test and the test that closes a running job verify which buffers come back and how full they are. Also cover two downloads under way at once with separate callers, since mixed-up buffers would corrupt an application's memory.

The client's contract with its caller is about memory as much as bytes. The caller supplies room, either in _recv_buffer or in answer to MINI_HTTP_EVENT_BUFFER_WANTED, and MINI_HTTP_EVENT_DATA passes that room back with a length. The engine's public header describes a data event of length 0 as a buffer handed back unused, so a data event is a return of ownership and not only a delivery of content.

Caller::on_event checks very little of this. For a data event it counts the zero lengths in buffers_back_unused and appends the bytes to body. It reads through _recved_data but never asks whether that pointer is one of the buffers the caller supplied. The BUFFER_WANTED case stores a fresh vector in buffers, and nothing in the data case connects the two.

The download test shows the consequence. It passes a 65536-byte vector named first, and its closing lines carry the comment that the first data event is the caller's own 64 KB, full. The only check under that comment is c.body == data. Suppose a client delivered those 65536 bytes from a block of its own and kept first for good. The body would still be equal, and the test would pass.

The closing test has the same weakness in another form. Its comment says that the caller's 64 KB buffer comes back with length 0, but the check is that buffers_back_unused is 1. Any data event of length 0 satisfies it, whatever pointer it carries. A null pointer with length 0 would count just as well as the right buffer.

I want Caller to keep a ledger. A method lend makes a buffer, marks it as held by the client and returns its address. A method take_back runs for each data event and looks for a held buffer with that address and enough room for the reported length. If it finds one, the buffer stops being held and its index and length go into returns. If it finds none, wrong_returns goes up.

This one search catches several faults. A pointer that was never supplied matches nothing, and a buffer returned twice matches nothing the second time, because held is already false. A length beyond the buffer's size does not match either, so that buffer also stays marked as held. The method expect_all_back then checks that wrong_returns is 0 and that no entry in held is still true, and it names the index of a missing buffer.

Comparing addresses is safe because the buffers stay in the outer vector for the life of the Caller, so no two of them can share an address. Growing that vector moves the inner vectors but not their storage. I also considered comparing the address only with the most recent buffer. That would assume the client never holds two buffers at once, which is an ordering promise these tests have no reason to make, so I search all of them.

The buffer given with the request has to enter the same ledger, otherwise its return would look like a foreign pointer. Both tests that use a local vector first therefore take their 65536 bytes from c.lend, and that buffer gets index 0. Room requested later still comes in pieces of 16384 bytes and gets the indexes from 1 upwards.

For the download of 200000 bytes, returns must then begin with buffer 0 and length 65536, which turns the comment into a check. The remaining 134464 bytes do not fit into eight buffers of 16384 bytes, since those hold 131072, so at least nine more are needed. With the first one that makes at least 10 buffers. I check a lower bound instead of an exact number, because the client may be free to return a buffer partly filled.

For the closed job the ledger holds exactly one return, buffer 0 with length 0, and the body is empty even though the server had sent abc. The existing count of unused buffers stays in place beside it. I do not check here whether the buffer comes back before or after the final event. The lines I touch do not settle that order, so a check on it would need a look at the client's close path first.

One job alone cannot show that two callers are kept apart, so I want a new test with two downloads. One has a body of 1000 bytes and supplies its 65536-byte buffer with the request. The other has a body of 100000 bytes and supplies room only when asked, which takes at least seven buffers of 16384 bytes. Each Caller has its own ledger, so a buffer that reaches the wrong caller counts in wrong_returns there and stays held at its owner.

The overlap must be certain and not a matter of timing. The test server can hold its replies while it goes on logging requests, and it reports how many are in flight. The test holds the replies, starts both jobs, waits until two requests are in flight and then releases them. The release comes before the wait's result is asserted, so a failed wait does not leave the server holding replies during teardown. The virtual clock does not move until both jobs have finished, so no time-out in virtual time falls due in between.

Two details of that test need care. The large body is the pattern reversed, so that its bytes do not pass for the start of the small one. The second request also needs a URL string of its own, because request probably keeps only the latest text and the record carries just a pointer and a length. Copying the first record is convenient, but the copy's _recv_buffer and _recv_buffer_len must be cleared, or both jobs would write into the same memory.

What the tests should pin down is therefore the ownership of each buffer: the client returns what it was lent, once, to the caller that lent it, with a length that fits. The existing checks on result, event order and body remain, since they cover the content. I expect the client to meet all of this as it stands, because its public records describe exactly this exchange, and from then on a regression in it fails with the index of the buffer concerned.

@@ -53,6 +53,40 @@
   // accident.
   intptr_t result = 12345;
   int finishes = 0;
+  // held[i] tells whether the client has buffers[i] at the moment.
+  std::vector<bool> held;
+  // One entry for each data event that brought a held buffer back: its index in buffers and the
+  // number of bytes in it.
+  struct Return {
+    size_t buffer;
+    size_t len;
+  };
+  std::vector<Return> returns;
+  // Data events whose pointer was no held buffer, or whose length did not fit the buffer.
+  int wrong_returns = 0;
+
+  // Makes a buffer of n bytes that counts as held by the client until a data event returns it.
+  char *lend(size_t n) {
+    buffers.emplace_back(n);
+    held.push_back(true);
+    return buffers.back().data();
+  }
+  // The buffers all live as long as the Caller, so an address belongs to one of them only. A
+  // buffer returned twice is no longer held the second time and counts as wrong.
+  void take_back(const void *data, size_t len) {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      if (!held[i] || buffers[i].data() != data || len > buffers[i].size()) continue;
+      held[i] = false;
+      returns.push_back({i, len});
+      return;
+    }
+    ++wrong_returns;
+  }
+  // For a job that has ended: the client returned what it was lent, and nothing else.
+  void expect_all_back() const {
+    EXPECT_EQ(0, wrong_returns);
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(held[i]) << "buffer " << i;
+  }
 
   // Serves as the callback of every request made here and finds its Caller through _user_data, so
   // the Caller has to outlive the job. It answers 0 to every event, known or not.
@@ -69,11 +103,11 @@
       case MINI_HTTP_EVENT_BUFFER_WANTED:
         // Each call for room gets a fresh 16384-byte buffer. Earlier ones are kept, because the
         // client may still be filling or returning them.
-        c->buffers.emplace_back(16384);
-        *p->_recv_buffer = c->buffers.back().data();
+        *p->_recv_buffer = c->lend(16384);
         *p->_recv_buffer_len = 16384;
         break;
       case MINI_HTTP_EVENT_DATA:
+        c->take_back(p->_recved_data, p->_recved_data_len);
         // A data event of length 0 returns a buffer with nothing in it. The append below then adds
         // nothing.
         if (p->_recved_data_len == 0) ++c->buffers_back_unused;
@@ -172,10 +206,9 @@
   const std::string data = pattern(200000);
   server_.put_file("/doc", data);
   Caller c;
-  std::vector<char> first(65536);
   MINI_HTTP_REQUEST r = request(server_.url("/doc"), &c);
-  r._recv_buffer = first.data();
-  r._recv_buffer_len = uint32(first.size());
+  r._recv_buffer = c.lend(65536);
+  r._recv_buffer_len = 65536;
   uint32 id = 0;
   loop_.run([&] { ASSERT_EQ(0, sd_http_get(&r, &id)); });
   EXPECT_NE(0u, id);
@@ -192,8 +225,64 @@
     EXPECT_EQ(MINI_HTTP_EVENT_FINISHED, c.events.back());
     ASSERT_EQ(1u, c.statuses.size());
     EXPECT_EQ(200u, c.statuses[0]);
+    EXPECT_TRUE(c.body == data);
     // The first data event is the caller's own 64 KB, full.
-    EXPECT_TRUE(c.body == data);
+    ASSERT_FALSE(c.returns.empty());
+    EXPECT_EQ(0u, c.returns.front().buffer);
+    EXPECT_EQ(65536u, c.returns.front().len);
+    // That one, and at least nine of 16384 bytes for the other 134464.
+    EXPECT_GE(c.buffers.size(), 10u);
+    c.expect_all_back();
+  });
+}
+
+// Two jobs under way at once, one with room given in its request and one that asks for all of its
+// room: each fills and returns the buffers of its own caller.
+TEST_F(MiniHttp, TwoJobsAtOnceKeepToTheirOwnCallersBuffers) {
+  const std::string small = pattern(1000);
+  // Reversed, so that the start of one body does not pass for the start of the other.
+  const std::string forward = pattern(100000);
+  const std::string large(forward.rbegin(), forward.rend());
+  server_.put_file("/small", small);
+  server_.put_file("/large", large);
+  Caller c1, c2;
+  MINI_HTTP_REQUEST r1 = request(server_.url("/small"), &c1);
+  r1._recv_buffer = c1.lend(65536);
+  r1._recv_buffer_len = 65536;
+  // A string of its own, because another call of request() would overwrite the URL of r1.
+  const std::string url2 = server_.url("/large");
+  MINI_HTTP_REQUEST r2 = r1;
+  r2._url = url2.data();
+  r2._url_len = uint32(url2.size());
+  r2._recv_buffer = nullptr;
+  r2._recv_buffer_len = 0;
+  r2._user_data = &c2;
+  // With the replies held until both requests are in, the two jobs overlap for certain.
+  server_.hold_replies(true);
+  uint32 id1 = 0, id2 = 0;
+  loop_.run([&] {
+    ASSERT_EQ(0, sd_http_get(&r1, &id1));
+    ASSERT_EQ(0, sd_http_get(&r2, &id2));
+  });
+  const bool both_waiting = eventually([&] { return server_.in_flight() == 2; });
+  // Released before the check, so a failure does not leave the server holding its replies.
+  server_.hold_replies(false);
+  ASSERT_TRUE(both_waiting);
+  ASSERT_TRUE(finished(&c1));
+  ASSERT_TRUE(finished(&c2));
+  loop_.run([&] { clock_.advance(200); });
+  loop_.run([&] {
+    EXPECT_EQ(0, c1.result);
+    EXPECT_EQ(0, c2.result);
+    EXPECT_TRUE(c1.body == small);
+    EXPECT_TRUE(c2.body == large);
+    // The small body lands in the buffer given with its request.
+    ASSERT_FALSE(c1.returns.empty());
+    EXPECT_EQ(0u, c1.returns.front().buffer);
+    // Six buffers of 16384 bytes hold 98304, less than the large body.
+    EXPECT_GE(c2.buffers.size(), 7u);
+    c1.expect_all_back();
+    c2.expect_all_back();
   });
 }
 
@@ -265,10 +354,9 @@
                   "\r\n\r\nabc"};
   server_.script(reply);
   Caller c;
-  std::vector<char> first(65536);
   MINI_HTTP_REQUEST r = request(server_.url("/slow"), &c);
-  r._recv_buffer = first.data();
-  r._recv_buffer_len = uint32(first.size());
+  r._recv_buffer = c.lend(65536);
+  r._recv_buffer_len = 65536;
   uint32 id = 0;
   loop_.run([&] { ASSERT_EQ(0, sd_http_get(&r, &id)); });
   // Waiting for the header event makes sure the close meets a job that is connected and has begun
@@ -285,6 +373,11 @@
     // The caller's 64 KB buffer comes back through a data event of length 0, although three body
     // bytes had been sent.
     EXPECT_EQ(1, c.buffers_back_unused);
+    ASSERT_EQ(1u, c.returns.size());
+    EXPECT_EQ(0u, c.returns[0].buffer);
+    EXPECT_EQ(0u, c.returns[0].len);
+    EXPECT_TRUE(c.body.empty());
+    c.expect_all_back();
     // The 40 characters sent are cut to 31.
     EXPECT_EQ(31u, c.content_encoding.size());
     // The id is gone once the final event has been given, so a second close is refused.
